The "Save As" tests cover too little of what the dialog lets a user choose. A BMP is checked at 4 bits only, by its bit count, and a TIFF at 1 bit with CCITT G3 2-D only. Neither file is read back as a picture, and no saved JPEG is checked against the chosen quality.

Please cover each depth offered for BMP and TIFF and each TIFF compression, including the saved pixels. Also cover the effect of the JPEG quality on the file, and the choices that a later "Save As" offers again. Keep the existing checks.

The test chosenDepthAndCompressionReachTheFile is the one that follows a choice from the "Save As" dialog into the file on disk, and it does so for two combinations only. It saves a BMP at 4 bits and a TIFF at 1 bit with "CCITT G3 2-D". A mistake in how 8-bit rows are written, or a swap between two of the other compressions, passes this test unnoticed.

The checks are also shallow where they do exist. For the BMP, the test reads 54 bytes and compares the bit count at offset 28 with 4. For the TIFF, it compares the compression, the bits per sample and the 2-D bit. Neither file is loaded again, so a file with a correct header and wrong pixels is accepted.

Part of the reason is the cost of a case. Each save needs its own lambda that finds the name edit, the format box, the depth box and the OK button, and then runs Cmd::SaveFile. The same lambda appears with small differences in the first-save test, in the failed-save test and twice in the depth test. Adding ten more combinations in that style would bury the expectations under widget lookups.

So I first want one description of what a script enters in the dialog, and one function that enters it. The name, format, depth, compression and quality become fields of a small struct, and a depth, compression or quality left at its default leaves the dialog's own offer alone. The function keeps the present order, name first and then format, because the existing scripts already rely on that order working. A member of the test class queues the script and issues the command.

The script has to be strict about entries the dialog refuses. Today bits->setCurrentIndex(bits->findText("4")) silently passes -1 if the text is missing, and setCurrentText on the compression box ignores an unknown name when the box is not editable. The new script ends with -99 and presses no button if a text is missing, or if the compression or quality box is disabled. The file is then not written, so the checks on it fail. The first-save script already uses -99 in this way when the dialog does not open as expected.

With that in place, the depth test becomes data-driven. BMP gets rows for 1, 4, 8 and 24 bits. TIFF gets the same depths, and its 1-bit depth is split into five rows, one for each compression name that the dialog lists. The two combinations tested today remain as rows, and their checks stay in force: the bit count 4 at offset 28 for the BMP, and COMPRESSION_CCITTFAX3 with GROUP3OPT_2DENCODING at 1 bit for the TIFF.

For TIFF, a 24-bit picture is normally stored as three samples of 8 bits, so comparing the bits per sample directly with the chosen depth would be wrong there. I compare the product of bits per sample and samples per pixel with the depth instead. For a 1-bit file that product can only be 1 if the bits per sample are 1, so the old check loses nothing. The sample count is read with TIFFGetFieldDefaulted, because TIFF defines a default of 1 for that tag and a writer may leave it out.

For BMP, the header ImageFiles.h documents the layout: a 14-byte file header with "BM", the file size and the pixel offset, followed by the packed bitmap. PackedBitmap::Create with the same size and depth gives the expected numbers without a second copy of the stride arithmetic in the test. For a 200x100 picture at 1 bit, the colour table has two entries, so the pixels start at 14 + 40 + 8 = 62. Each row takes 28 bytes, and the whole file is 2862 bytes. At 4 bits the offset is 118 and the size is 10118. The present test would accept a 4-bit file cut off right after byte 54, while the new one rejects it.

After the header checks, every row loads the file with LoadImageFile and compares it with the picture as RGB32. The picture contains only pure black and pure white, and both should survive every offered depth: the 1-bit conversion is a threshold, and the grey ramps should contain both ends. Converting the loaded image to RGB32 is necessary because a 1-bit file comes back as a mono image, and QCOMPARE should judge the colours and not the storage format.

Two details keep a row from passing for the wrong reason. The temporary folder lives as long as the test object, so each row removes its target file before saving, and a leftover from the previous row cannot stand in for a missing one. I also set LastSaveFormat to a different format before each save. A fresh BenchState has 0 there, so a check that a BMP save stores 0 would otherwise hold even if nothing had been stored.

JPEG does not belong in that table, because its pixels are not preserved exactly. What the quality factor promises is stated in ImageFiles.h: 2 is the best picture and the largest file, 255 the smallest file. The new test saves the same picture at both ends, loads both files to check their dimensions, and requires the file at 255 to be smaller than the one at 2. I avoid exact byte counts, since they depend on the JPEG library.

The choices offered again are best tested on SaveImageDialog itself, where the picture's depth is a constructor argument. A TIFF dialog for a 24-bit picture is set to 1 bit and "CCITT G3 1-D", and a second one built from its Choices() must show both. A BMP dialog built from the same choices must still show 24, because BitsPerFormat is kept per format and stays 0 until a depth is chosen. A JPEG dialog then changes the quality to 90, which the next JPEG dialog must show, and TIFF must still offer 1 bit afterwards.

I deliberately do not test what the depth box shows when the format is switched inside one open dialog. The declaration of SaveImageDialog does not say whether the current depth is kept or the remembered one returns, and a test should not settle that by accident. Separate dialogs built from explicit choices rely only on the documented meaning of SaveDialogChoices.

The other changes follow from the helpers. saveDialogOffers collects the texts of two combo boxes with two identical loops, and the same collection can be one function. The failed-save test uses the shared script and keeps its expectations about the missing file and the message. The first-save test keeps its own check of the title and the first format before it hands over to the shared script. Production code does not change, so each new expectation has to hold for the program as it is, and I base them on the declared behaviour of the headers.

@@ -60,6 +60,57 @@
     return dialog.findChild<QComboBox*>(name)->currentText();
 }
 
+// Every text a combo box offers, in order.
+QStringList ComboItems(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
+
+// Selects a text in the combo box of that object name; false when the box does not offer it.
+bool PickCombo(QDialog& dialog, const char* name, const QString& text)
+{
+    auto* box = dialog.findChild<QComboBox*>(name);
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// What a script enters in "Save As". A depth, compression or quality left at its default is not
+// entered, so what the dialog offers by itself stands.
+struct SaveAsEntry {
+    QString FileName{};
+    int Format = 0; // index in the format box
+    QString Depth{};
+    QString Compression{};
+    int Quality = 0;
+};
+
+// Enters everything and presses OK. An entry that the dialog does not take ends the script with
+// -99 and no button pressed, so the checks on the saved file then fail.
+int EnterSaveAs(QDialog& dialog, const SaveAsEntry& entry)
+{
+    dialog.findChild<QLineEdit*>("FileNameEdit")->setText(entry.FileName);
+    dialog.findChild<QComboBox*>("FormatCombo")->setCurrentIndex(entry.Format);
+    if (!entry.Depth.isEmpty() && !PickCombo(dialog, "BitsCombo", entry.Depth))
+        return -99;
+    if (!entry.Compression.isEmpty()) {
+        if (!dialog.findChild<QComboBox*>("CompressionCombo")->isEnabled() ||
+            !PickCombo(dialog, "CompressionCombo", entry.Compression))
+            return -99;
+    }
+    if (entry.Quality != 0) {
+        auto* spin = dialog.findChild<QSpinBox*>("QualitySpin");
+        if (!spin->isEnabled())
+            return -99;
+        spin->setValue(entry.Quality);
+    }
+    dialog.findChild<QPushButton*>("OK")->click();
+    return dialog.result();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, wrapping every one in init() and cleanup(), so each
@@ -79,7 +130,10 @@
     void failedSaveIsReported();
     void saveDialogOffers_data();
     void saveDialogOffers();
+    void chosenDepthAndCompressionReachTheFile_data();
     void chosenDepthAndCompressionReachTheFile();
+    void chosenQualityReachesTheFile();
+    void choicesAreOfferedAgain();
     void browseAsksForASaveName();
     void okNeedsAFileName();
     void allFilesMeansNamesWithoutADotToo();
@@ -87,6 +141,7 @@
 
 private:
     ImageChild* ShowPicture(const QImage& picture);
+    void SaveAs(const SaveAsEntry& entry);
 
     // Created once with the test object and not renewed by init(), so files written by one test
     // stay in the same folder while later tests run.
@@ -125,6 +180,14 @@
     State.reset();
 }
 
+// Runs "&Save File..." on the front window with the dialog answered by the entry. The script holds
+// its own copy, because it stays queued if the command never opens the dialog.
+void ImageFilesTest::SaveAs(const SaveAsEntry& entry)
+{
+    Op->QueueDialog([entry](QDialog& dialog) { return EnterSaveAs(dialog, entry); });
+    Frame->OnFrameCommand(Cmd::SaveFile);
+}
+
 // Puts a picture into an image child directly, without the Open command, so the save tests have a
 // front window to save. The first argument is a one-character string holding a NUL byte, the title
 // is "picture" and fit-to-window is on. The qobject_cast yields null if the sub-window's widget is
@@ -254,10 +317,7 @@
     Op->QueueDialog([&first](QDialog& dialog) {
         if (dialog.windowTitle() != "Save As" || dialog.findChild<QComboBox*>("FormatCombo")->currentIndex() != 0)
             return -99;
-        dialog.findChild<QLineEdit*>("FileNameEdit")->setText(first);
-        dialog.findChild<QComboBox*>("FormatCombo")->setCurrentIndex(1);
-        dialog.findChild<QPushButton*>("OK")->click();
-        return dialog.result();
+        return EnterSaveAs(dialog, {.FileName = first, .Format = 1});
     });
     Frame->OnFrameCommand(Cmd::SaveFile);
     QCOMPARE(State->LastSaveFormat, 1);
@@ -289,13 +349,7 @@
 {
     ShowPicture(BlackAndWhite(64, 48));
     const QString path = Dir.filePath("no-such-folder/picture");
-    Op->QueueDialog([&path](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("FileNameEdit")->setText(path);
-        dialog.findChild<QComboBox*>("FormatCombo")->setCurrentIndex(0);
-        dialog.findChild<QPushButton*>("OK")->click();
-        return dialog.result();
-    });
-    Frame->OnFrameCommand(Cmd::SaveFile);
+    SaveAs({.FileName = path, .Format = 0});
     QVERIFY(!QFile::exists(path + ".bmp"));
     QCOMPARE(Op->Messages.size(), size_t(1));
     QCOMPARE(Op->Messages[0].Title, QString("Varn ERROR"));
@@ -332,10 +386,7 @@
     SaveImageDialog dialog(op, format, 24, last);
     QCOMPARE(dialog.windowTitle(), QString("Save As"));
     auto* bits = dialog.findChild<QComboBox*>("BitsCombo");
-    QStringList offered;
-    for (int i = 0; i < bits->count(); ++i)
-        offered << bits->itemText(i);
-    QCOMPARE(offered, depths);
+    QCOMPARE(ComboItems(*bits), depths);
     QCOMPARE(bits->currentText(), QString("24")); // the picture's own depth
 
     auto* spin = dialog.findChild<QSpinBox*>("QualitySpin");
@@ -352,10 +403,8 @@
     bits->setCurrentIndex(bits->findText(depths.first()));
     QCOMPARE(compression->isEnabled(), !compressionAt1Bit.isEmpty());
     if (!compressionAt1Bit.isEmpty()) {
-        QStringList names;
-        for (int i = 0; i < compression->count(); ++i)
-            names << compression->itemText(i);
-        QCOMPARE(names, (QStringList{"None", "CCITT RLE", "CCITT G3 1-D", "CCITT G3 2-D", "CCITT G4"}));
+        QCOMPARE(ComboItems(*compression),
+                 (QStringList{"None", "CCITT RLE", "CCITT G3 1-D", "CCITT G3 2-D", "CCITT G4"}));
         QCOMPARE(compression->currentText(), compressionAt1Bit);
         QCOMPARE(dialog.Options().Compression, TiffCompression::CcittGroup4);
     } else {
@@ -363,53 +412,95 @@
     }
 }
 
-// The BMP file header is 14 bytes and the info header 40, so 54 bytes cover both. Offset 28 is the
-// little-endian bit count, which must be 4 as chosen.
+// One row per depth of BMP (format 0) and TIFF (format 2), the 1-bit TIFF once per compression. A
+// null name leaves the compression box alone; tiffTag is the compression the file must carry.
+void ImageFilesTest::chosenDepthAndCompressionReachTheFile_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("compression");
+    QTest::addColumn<int>("tiffTag"); // 0 for BMP
+    QTest::addColumn<bool>("twoDimensional");
+
+    for (int depth : {1, 4, 8, 24})
+        QTest::addRow("BMP %d", depth) << 0 << depth << QString() << 0 << false;
+    for (int depth : {4, 8, 24})
+        QTest::addRow("TIFF %d", depth) << 2 << depth << QString() << COMPRESSION_NONE << false;
+    QTest::newRow("TIFF 1 None") << 2 << 1 << "None" << COMPRESSION_NONE << false;
+    QTest::newRow("TIFF 1 RLE") << 2 << 1 << "CCITT RLE" << COMPRESSION_CCITTRLE << false;
+    QTest::newRow("TIFF 1 G3 1-D") << 2 << 1 << "CCITT G3 1-D" << COMPRESSION_CCITTFAX3 << false;
+    QTest::newRow("TIFF 1 G3 2-D") << 2 << 1 << "CCITT G3 2-D" << COMPRESSION_CCITTFAX3 << true;
+    QTest::newRow("TIFF 1 G4") << 2 << 1 << "CCITT G4" << COMPRESSION_CCITTFAX4 << false;
+}
+
 void ImageFilesTest::chosenDepthAndCompressionReachTheFile()
 {
-    ShowPicture(BlackAndWhite(200, 100));
-    const QString bmp = Dir.filePath("four.bmp");
-    Op->QueueDialog([&bmp](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("FileNameEdit")->setText(bmp);
-        dialog.findChild<QComboBox*>("FormatCombo")->setCurrentIndex(0);
-        auto* bits = dialog.findChild<QComboBox*>("BitsCombo");
-        bits->setCurrentIndex(bits->findText("4"));
-        dialog.findChild<QPushButton*>("OK")->click();
-        return dialog.result();
-    });
-    Frame->OnFrameCommand(Cmd::SaveFile);
-    QFile file(bmp);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray header = file.read(54);
-    QCOMPARE(le::ReadU16(reinterpret_cast<const uint8_t*>(header.constData()) + 28), uint16_t(4));
-
-    const QString tif = Dir.filePath("fax.tif");
-    // Format index 2 at 1 bit with "CCITT G3 2-D" must come out in libtiff tags as CCITT fax 3
-    // compression with the 2-D encoding bit set in Group3Options.
-    Op->QueueDialog([&tif](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("FileNameEdit")->setText(tif);
-        dialog.findChild<QComboBox*>("FormatCombo")->setCurrentIndex(2);
-        auto* bits = dialog.findChild<QComboBox*>("BitsCombo");
-        bits->setCurrentIndex(bits->findText("1"));
-        dialog.findChild<QComboBox*>("CompressionCombo")->setCurrentText("CCITT G3 2-D");
-        dialog.findChild<QPushButton*>("OK")->click();
-        return dialog.result();
-    });
-    Frame->OnFrameCommand(Cmd::SaveFile);
-    TIFF* tiff = TIFFOpen(QFile::encodeName(tif).constData(), "r");
-    QVERIFY(tiff);
-    // The values start at zero, so a field that TIFFGetField does not fill fails the comparisons
-    // below.
-    uint16_t compression = 0, bitsPerSample = 0;
-    uint32_t options = 0;
-    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    TIFFGetField(tiff, TIFFTAG_GROUP3OPTIONS, &options);
-    TIFFClose(tiff);
-    QCOMPARE(compression, uint16_t(COMPRESSION_CCITTFAX3));
-    QCOMPARE(options & GROUP3OPT_2DENCODING, uint32_t(GROUP3OPT_2DENCODING));
-    QCOMPARE(bitsPerSample, uint16_t(1));
-    QCOMPARE(State->LastSaveFormat, 2);
+    QFETCH(int, format);
+    QFETCH(int, depth);
+    QFETCH(QString, compression);
+    QFETCH(int, tiffTag);
+    QFETCH(bool, twoDimensional);
+
+    const QImage picture = BlackAndWhite(200, 100);
+    ShowPicture(picture);
+    // The dialog opens on another format than the row's, and no file of an earlier row is left.
+    State->LastSaveFormat = (format + 1) % 3;
+    const QString path = Dir.filePath(format == 0 ? "depth.bmp" : "depth.tif");
+    QFile::remove(path);
+    SaveAs({.FileName = path, .Format = format, .Depth = QString::number(depth), .Compression = compression});
+    QCOMPARE(State->LastSaveFormat, format);
+
+    if (format == 0) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The 14-byte file header, then a packed bitmap laid out as any of this size and depth.
+        const auto model = PackedBitmap::Create(200, 100, static_cast<uint16_t>(depth), 150);
+        QCOMPARE(size_t(bytes.size()), 14 + model->Bytes().size());
+        QVERIFY(bytes.startsWith("BM"));
+        const auto* header = reinterpret_cast<const uint8_t*>(bytes.constData());
+        QCOMPARE(le::ReadU32(header + 2), uint32_t(bytes.size()));
+        QCOMPARE(le::ReadU32(header + 10), uint32_t(14 + model->PixelOffset()));
+        QCOMPARE(le::ReadU16(header + 28), uint16_t(depth));
+    } else {
+        TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+        QVERIFY(tiff);
+        // The values start at zero, so a compression or depth that is not filled in fails the
+        // comparisons below. Only Group 3 files have Group3Options.
+        uint16_t tag = 0, bitsPerSample = 0, samplesPerPixel = 0;
+        uint32_t options = 0;
+        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &tag);
+        TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+        TIFFGetField(tiff, TIFFTAG_GROUP3OPTIONS, &options);
+        TIFFClose(tiff);
+        QCOMPARE(int(tag), tiffTag);
+        QCOMPARE(int(bitsPerSample) * int(samplesPerPixel), depth);
+        QCOMPARE((options & GROUP3OPT_2DENCODING) != 0, twoDimensional);
+    }
+
+    // Pure black and white survive every depth.
+    QImage back;
+    QVERIFY(LoadImageFile(path, back));
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// The factor runs from the best picture to the smallest file, so the same picture saved at both
+// ends must give a smaller file at the upper one.
+void ImageFilesTest::chosenQualityReachesTheFile()
+{
+    const QImage picture = BlackAndWhite(200, 100);
+    ShowPicture(picture);
+    const QString best = Dir.filePath("best.jpg");
+    const QString smallest = Dir.filePath("smallest.jpg");
+    SaveAs({.FileName = best, .Format = 1, .Quality = MinQualityFactor});
+    SaveAs({.FileName = smallest, .Format = 1, .Quality = MaxQualityFactor});
+    for (const QString& path : {best, smallest}) {
+        QImage back;
+        QVERIFY2(LoadImageFile(path, back), qPrintable(path));
+        QCOMPARE(back.size(), picture.size());
+    }
+    QVERIFY(QFile(smallest).size() < QFile(best).size());
 }
 
 // The dialog opens on TIFF (index 2) at 8 bits. Browse must ask one save dialog filtered to TIFF
@@ -439,6 +530,31 @@
     // The edit keeps "plain", and FileName() adds the current format's suffix when returning it.
     name->setText("plain");
     QCOMPARE(dialog.FileName(), QString("plain.jpg"));
+}
+
+// Each dialog is built from the choices of an earlier one, as at the next save of a run. The
+// picture has 24 bits throughout, so any other depth shown is a remembered one.
+void ImageFilesTest::choicesAreOfferedAgain()
+{
+    ScriptedOperator op;
+    SaveImageDialog tiff(op, 2, 24, SaveDialogChoices{});
+    QVERIFY(PickCombo(tiff, "BitsCombo", "1"));
+    QVERIFY(PickCombo(tiff, "CompressionCombo", "CCITT G3 1-D"));
+    SaveImageDialog tiffAgain(op, 2, 24, tiff.Choices());
+    QCOMPARE(ComboText(tiffAgain, "BitsCombo"), QString("1"));
+    QCOMPARE(ComboText(tiffAgain, "CompressionCombo"), QString("CCITT G3 1-D"));
+
+    // The depth belongs to its format: BMP still starts from the picture's own.
+    SaveImageDialog bmp(op, 0, 24, tiff.Choices());
+    QCOMPARE(ComboText(bmp, "BitsCombo"), QString("24"));
+
+    SaveImageDialog jpeg(op, 1, 24, tiff.Choices());
+    jpeg.findChild<QSpinBox*>("QualitySpin")->setValue(90);
+    SaveImageDialog jpegAgain(op, 1, 24, jpeg.Choices());
+    QCOMPARE(jpegAgain.findChild<QSpinBox*>("QualitySpin")->value(), 90);
+    // A JPEG save in between does not lose the TIFF depth.
+    SaveImageDialog tiffAfterJpeg(op, 2, 24, jpeg.Choices());
+    QCOMPARE(ComboText(tiffAfterJpeg, "BitsCombo"), QString("1"));
 }
 
 // The dialog is shown so that isVisible() tells whether OK closed it. With an empty name OK only
